When CMPEXP compares the prompt or delayed curve with its measurement, the best angular shift can carry points of the comparison window well past the calculated angles. The computed curve is only extrapolated there, so the merit partly rests on angles that were never calculated. The protocol prints the shift but gives no hint of this.

Where the fit of a curve is echoed, add a line saying how many window points the shift takes more than one grid step beyond the grid, and how far the farthest lies. Print nothing extra otherwise, and leave the fit results unchanged.

For each compared curve, CMPEXP calls compareOne and then, when full is set, echoFit. That writes the fit mode, scale, background and merit, followed by the shift under " AcorS=" or " AcorSD=". Nothing there relates the shift to the grid on which the curve was calculated. To see whether the shift has moved the end of the window off the grid, a user has to add it to the last measured angles and compare the sums with the grid limits by hand.

This matters because LININT extrapolates from the end interval when a query lies outside its table. A window point past the last calculated angle is therefore compared with a straight line instead of a computed reflectivity. The fit still yields a scale, a background and a merit, and these look like any others. The remedy is usually a wider calculation grid or a narrower window, but the user needs to know that the case has occurred.

I want a remark, not a limit on the search. Rejecting trial shifts that leave the grid would change which shift wins, and with it the merits that the fit drivers minimise. A protocol line leaves every number as it is and lets the user decide. It belongs directly after the echoFit call of each curve, so that it stands under the shift it explains. It also has to stay under the same full condition, because pellam_sx.cpp runs CMPEXP with CompareEcho::None and writes its own merits line.

The threshold is one grid step, taken as X[1] - X[0]. The reader of the measured curves already uses one grid step for its warning about measured angles outside the grid, so the two messages agree on what counts as far. A point slightly past the end is extrapolated over less than one interval, which is common when the window reaches the grid limit and hardly worth a line. A point that is already more than a step outside before any shift is left out of the count, because the shift did not put it there.

Take a grid from 0 to 10 mrad in steps of 0.1, a window ending with the measured angles 9.7, 9.8, 9.9 and 10.0, and a best shift of 0.35. The shifted angles are 10.05, 10.15, 10.25 and 10.35. Today the protocol shows only the 0.35 after " AcorS=". With the new line it also reports 3 points and a farthest distance of about 0.35 mrad; the point at 10.05 is only half a step out and is not counted. With a shift of 0.08 the last angle becomes 10.08, which is within one step, so the output is the same as today.

The lower end works the same way: with that grid, a first window angle of 0.2 and a shift of -0.35 give -0.15, which is 0.15 mrad below the grid and is counted. One distance function for both ends keeps the condition simple, and the sign of the shift printed just above tells the user which end is affected. A grid of a single angle has no step to measure by, so it gets no remark. A shift of 0 can never produce one, because the distance with the shift then equals the distance without it.

The loop has to cover the window JZ1 to JZ2 and not the whole measured curve, since points outside the window do not enter the fit. These indices are 1-based, so the angle of point j is m.X[j - 1]. Tracking the largest distance with std::max needs the algorithm header. The cost is one short pass per echoed curve.

A test should run CMPEXP with an open protocol and a measured curve displaced by several grid steps, then check the count and the distance. It should also check that a small shift adds no line, that CompareEcho::None stays silent, and that both the prompt and the delayed curve get the remark. Any stored reference protocol whose run shifts the window that far would gain the line, so those still have to be checked.

@@ -1,5 +1,6 @@
 #include "engines/common/cmpexp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,34 @@
   prot.empty();
   prot.put(Line().A(label).F(J, 12, 5).F(AMAX, 12, 5).F(AFON0, 12, 5).F(EPS, 12, 5));
   prot.ff(shiftLabel, Acor);
+}
+
+// How far the angle x lies beyond the nearer end of the grid X(1..N), mrad;
+// 0 for an angle within the grid.
+float beyondGrid(const float* X, int N, float x) {
+  if (x < X[0]) return X[0] - x;
+  if (x > X[N - 1]) return x - X[N - 1];
+  return 0;
+}
+
+// The remark on a best shift that takes points of the comparison window more
+// than one grid step beyond the calculated angles, where the computed curve
+// is only extrapolated: their number and the distance of the farthest. A
+// point that lies so far out without the shift is not counted. No such
+// point, no line.
+void echoOffGrid(Protocol& prot, const float* X, int N, const MeasuredCurve& m, float shift) {
+  if (N < 2) return;
+  const float step = X[1] - X[0];
+  int points = 0;
+  float most = 0;
+  for (int j = m.JZ1; j <= m.JZ2; ++j) {
+    const float x = m.X[j - 1];
+    const float d = beyondGrid(X, N, x + shift);
+    if (d <= step || beyondGrid(X, N, x) > step) continue;
+    ++points;
+    most = std::max(most, d);
+  }
+  if (points > 0) prot.ff(" window points shifted off the grid, farthest by (mrad)= ", points, most);
 }
 
 }  // namespace
@@ -136,13 +165,19 @@
   if (prompt) {
     compareOne(X, c.YTX.data(), Nstep, promptCurve(ex), o.JFITP, o.DcorrIniP, o, prot, c.XSHX.data(), c.YTXI.data(),
                c.YFITX.data(), c.AMAXP, c.AFONP0, c.AFONP, c.AcorS, c.EPSSP);
-    if (full) echoFit(prot, " JFITP,AMAXP,AFONP,EPSSP= ", o.JFITP, c.AMAXP, c.AFONP0, c.EPSSP, " AcorS=", c.AcorS);
+    if (full) {
+      echoFit(prot, " JFITP,AMAXP,AFONP,EPSSP= ", o.JFITP, c.AMAXP, c.AFONP0, c.EPSSP, " AcorS=", c.AcorS);
+      echoOffGrid(prot, X, Nstep, promptCurve(ex), c.AcorS);
+    }
   }
   c.AMAXD = c.AFOND0 = c.AFOND = c.AcorSD = c.EPSSD = 0;
   if (delayed) {
     compareOne(X, c.YRELAY.data(), Nstep, delayedCurve(ex), o.JFITD, o.DcorrIniD, o, prot, c.XSHD.data(),
                c.YTDI.data(), c.YFITD.data(), c.AMAXD, c.AFOND0, c.AFOND, c.AcorSD, c.EPSSD);
-    if (full) echoFit(prot, " JFITD,AMAXD,AFOND,EPSSD= ", o.JFITD, c.AMAXD, c.AFOND0, c.EPSSD, " AcorSD=", c.AcorSD);
+    if (full) {
+      echoFit(prot, " JFITD,AMAXD,AFOND,EPSSD= ", o.JFITD, c.AMAXD, c.AFOND0, c.EPSSD, " AcorSD=", c.AcorSD);
+      echoOffGrid(prot, X, Nstep, delayedCurve(ex), c.AcorSD);
+    }
   }
   c.EPSSS = o.FJEPP * c.EPSSP + o.FJEPD * c.EPSSD;
 
